SpectrumOntoGrid decides how a grid point is read in two separate loops. The first works out the half step and picks the points that take the transform of the windowed samples. The second works out the half step again for the averaging width, then divides the transform values by that width too. The two only agree because their conditions happen to match, which makes the reading rule risky to change. Rework the mapping so that each point's reading is decided once, in one place, and simply followed afterwards. Every value written to the grid must stay as it is today.

SpectrumOntoGrid has three ways to give a grid point its value. A point at or above mapping.topHz follows mapping.above. A point below the top takes either the transform of the windowed samples at its own frequency or the mean of the interpolated spectrum over 2 * m + 1 positions one bin apart. The choice between the last two depends on the half step in bins, which the halfStepBins lambda computes.

The trouble is that this choice is spread over two loops. The first loop, which runs only when samples and window are given, tests FrequencyGrid[j] < mapping.topHz, halfStepBins(j) < 1.0 and c <= last, and records an index in exactPoint. The second loop tests f >= mapping.topHz on its own, calls halfStepBins(j) again to get m, computes c again, and then asks whether exactPoint[j] is set.

There is also a hidden dependency at the end of the second loop. The final division by 2 * m + 1 applies to the transform values as well as to the sums over bins. It is harmless only because halfStepBins(j) < 1.0 in the first loop implies that m truncates to 0 in the second. If somebody moved the threshold in the first loop to 1.5, points with a half step of 1.2 would get their transform divided by 3, and nothing in the code would point to the cause.

So I want one decision per point, made before anything is read. A small PointPlan holds the source of the value, the centre in bins and the half width of the mean. PlanGridPoint fills it: a point at or above the top gets AboveTop, and any other point gets its centre and half width, then Samples or Bins. The later code reads the plan and no longer tests topHz, the half step or last for itself.

Inside PlanGridPoint I can state the condition for Samples as halfWidth == 0 instead of comparing the half step with 1.0 a second time. The two are equivalent for the values that occur: truncating a half step below 1.0 and clamping it to 0 .. 2 gives 0, and a half step of 1.0 or more gives at least 1. The rule that a transform is used only where the mean would be a single interpolated value is then visible in the condition itself.

Take a rate of 48000 and n = 4096, so df is 11.71875 Hz, and a point at 1000 Hz with neighbours at 990 and 1010 Hz. The half step is 20 / 4 / 11.71875, about 0.43 bins, and c is about 85.33. Today, with samples given, the first loop puts c into bins and the second loop computes m = 0 and divides the transform by 1. With the plan, the point is Samples with centre 85.33 and half width 0, and its transform is written directly, which is the same value.

Now take a point at 10000 Hz with neighbours at 9900 and 10100 Hz in the same spectrum. The half step is about 4.27 bins, so m is clamped to 2 and c is about 853.33. Both the present loop and MeanOfBins add the interpolated spectrum at about 851.33, 852.33, 853.33, 854.33 and 855.33 and divide by 5. The order of the additions is the same, so the rounding should not move either.

I considered keeping the structure and only storing the half steps in an array. That would save the repeated computation, but the conditions would still live in two loops and the division would still rely on their agreement. I also considered a separate pass for the points above the top. I leave that part in the main loop, because the RealAt1kHz rule reads a value already written to pairs and uses at1k, which is updated as the loop goes along.

The transforms come back in the order in which their frequencies were collected, which is grid order. A single running index, next, is therefore enough to hand them out in the main loop, and the exactPoint array with its -1 entries is no longer needed. The index advances only for points whose plan says Samples, and those are exactly the points whose centres went into bins, because both sides read the same source field.

Two helper signatures get in the way of writing this cleanly. GridSpectrumAt returns its two parts through references, so every caller needs a pair of temporaries. WindowedTransforms takes a pointer, a count and an output pointer that the caller must size first. Both already deal in complex values, so GridSpectrumAt can return one and WindowedTransforms can take the vector of frequencies and return the vector of results. The turning factors and the renewal every 1,024 samples stay as they are.

The edge cases need to keep their present answers. With samples given, a point whose centre lies above last must not take a transform: c <= last is false today, so it falls to interpolation, which holds it at the last bin. The plan gives such a point Bins. A window whose weights are all zero trims count to 0, the sums stay empty, and the points that read the samples get 0, as they do now.

One internal difference is that the windowed samples are now built only when at least one point reads them. Today the product of samples and window is formed whenever both pointers are given, even if no point qualifies. In that case exact is empty and nothing reads x, so skipping the work cannot change the grid. The MLS SPL benchmark goes through this function, but I do not expect a noticeable change in its time, because the transforms themselves cost the same.

Callers do not have to change. Both SpectrumOntoGrid overloads keep their parameters, and GridMapping is untouched. The impulse, harmonic, channel-difference and phase-extraction conversions all call through this entry, which is why I want the arithmetic of each point left alone and not improved along the way.

A test should pin the border between the two readings: with samples given, a point with a half step just below one bin should equal the direct sum over the windowed samples, and a point at exactly one bin should equal the mean of three interpolated values. It should also cover a point above lastBin with samples given, and points above the top under Keep, Fill and RealAt1kHz. A mapping without samples should give plain interpolation where the half width is 0.

@@ -14,29 +14,31 @@
 
 // The spectrum at `c` bins, linearly interpolated between the bins around it, `c` held within
 // 0 .. last.
-void GridSpectrumAt(const float* spectrum, int32_t last, double c, double& re, double& im) {
+std::complex<double> GridSpectrumAt(const float* spectrum, int32_t last, double c) {
   c = std::clamp(c, 0.0, double(last));
   const int32_t k = std::min(int32_t(c), std::max(last - 1, 0));
   const double t = c - k;
   const int32_t k1 = std::min(k + 1, last);
-  re = (1.0 - t) * spectrum[2 * k] + t * spectrum[2 * k1];
-  im = (1.0 - t) * spectrum[2 * k + 1] + t * spectrum[2 * k1 + 1];
+  return {(1.0 - t) * spectrum[2 * k] + t * spectrum[2 * k1],
+          (1.0 - t) * spectrum[2 * k + 1] + t * spectrum[2 * k1 + 1]};
 }
 
-// The transforms of the windowed samples x at `points` frequencies of c[i] bins of `n` (fractions
+// The transforms of the windowed samples x at the frequencies of c[i] bins of `n` (fractions
 // too): sum x[j] exp(-2 pi i c j / n), the sum the bins sample, taken between them. Eight
 // frequencies at a time share each pass over the samples; each one's turning factor is renewed
 // every 1,024 samples so that its rounding does not build up over a long window.
-void WindowedTransforms(const std::vector<double>& x, int32_t n, const double* c, int32_t points,
-                        std::complex<double>* out) {
+std::vector<std::complex<double>> WindowedTransforms(const std::vector<double>& x, int32_t n,
+                                                     const std::vector<double>& c) {
   constexpr int32_t kBatch = 8, kRenew = 1024;
+  const int32_t points = int32_t(c.size());
+  std::vector<std::complex<double>> out(c.size());
   const int32_t count = int32_t(x.size());
   for (int32_t first = 0; first < points; first += kBatch) {
     const int32_t batch = std::min(kBatch, points - first);
     double angle[kBatch], stepRe[kBatch], stepIm[kBatch], turnRe[kBatch], turnIm[kBatch];
     double sumRe[kBatch] = {}, sumIm[kBatch] = {};
     for (int32_t q = 0; q < kBatch; ++q) {
-      angle[q] = q < batch ? -2.0 * M_PI * c[first + q] / n : 0.0;
+      angle[q] = q < batch ? -2.0 * M_PI * c[size_t(first + q)] / n : 0.0;
       stepRe[q] = std::cos(angle[q]);
       stepIm[q] = std::sin(angle[q]);
     }
@@ -57,8 +59,53 @@
         }
       }
     }
-    for (int32_t q = 0; q < batch; ++q) out[first + q] = {sumRe[q], sumIm[q]};
+    for (int32_t q = 0; q < batch; ++q) out[size_t(first + q)] = {sumRe[q], sumIm[q]};
   }
+  return out;
+}
+
+// Where a grid point takes its value from.
+enum class PointSource : int32_t {
+  AboveTop,  // at or above the mapping's top: what GridMapping::above says
+  Bins,      // the mean of the interpolated spectrum around the point
+  Samples,   // the transform of the windowed samples at the point's own frequency
+};
+
+// How one grid point is read, decided once for the whole mapping.
+struct PointPlan {
+  PointSource source = PointSource::AboveTop;
+  int32_t halfWidth = 0;  // the mean runs over centre - halfWidth .. centre + halfWidth
+  double centre = 0.0;    // the point's own frequency in bins
+};
+
+// Half the grid step at point j in bins of `df`; an end point takes the step to its neighbour.
+double HalfStepBins(int32_t j, double df) {
+  const double f = FrequencyGrid[j];
+  const double below = j > 0 ? FrequencyGrid[j - 1] : 2.0 * f - FrequencyGrid[1];
+  const double above = j + 1 < kGridPoints ? FrequencyGrid[j + 1] : 2.0 * f - below;
+  return (above - below) / 4.0 / df;
+}
+
+// Where the grid is finer than the bins (half a step below one bin) and the windowed samples
+// are given, the point reads their transform; elsewhere below the top it reads the bins.
+PointPlan PlanGridPoint(const GridMapping& mapping, double df, int32_t last, int32_t j) {
+  PointPlan plan;
+  const double f = FrequencyGrid[j];
+  if (f >= mapping.topHz) return plan;
+  plan.centre = f / df;
+  plan.halfWidth = std::clamp(int32_t(HalfStepBins(j, df)), 0, 2);
+  const bool sampled = mapping.samples != nullptr && mapping.window != nullptr;
+  plan.source = sampled && plan.halfWidth == 0 && plan.centre <= last ? PointSource::Samples
+                                                                      : PointSource::Bins;
+  return plan;
+}
+
+// The mean of the interpolated spectrum over the plan's positions, one bin apart.
+std::complex<double> MeanOfBins(const float* spectrum, int32_t last, const PointPlan& plan) {
+  std::complex<double> sum;
+  for (int32_t i = -plan.halfWidth; i <= plan.halfWidth; ++i)
+    sum += GridSpectrumAt(spectrum, last, plan.centre + i);
+  return sum / double(2 * plan.halfWidth + 1);
 }
 
 }  // namespace
@@ -68,40 +115,28 @@
   const double df = rate / n;
   const int32_t last =
       mapping.lastBin >= 0 ? std::min(mapping.lastBin, n / 2 - 1) : n / 2 - 1;
-  // Where the grid is finer than the bins (half a step below one bin) and the windowed samples
-  // are given, the point reads their transform at its own frequency.
-  const auto halfStepBins = [&](int32_t j) {
-    const double f = FrequencyGrid[j];
-    const double below = j > 0 ? FrequencyGrid[j - 1] : 2.0 * f - FrequencyGrid[1];
-    const double above = j + 1 < kGridPoints ? FrequencyGrid[j + 1] : 2.0 * f - below;
-    return (above - below) / 4.0 / df;
-  };
-  int32_t exactPoint[kGridPoints];
-  std::fill_n(exactPoint, kGridPoints, -1);
-  std::vector<std::complex<double>> exact;
-  if (mapping.samples != nullptr && mapping.window != nullptr) {
+  PointPlan plan[kGridPoints];
+  std::vector<double> bins;  // the centres of the points read from the samples, in grid order
+  for (int32_t j = 0; j < kGridPoints; ++j) {
+    plan[j] = PlanGridPoint(mapping, df, last, j);
+    if (plan[j].source == PointSource::Samples) bins.push_back(plan[j].centre);
+  }
+  std::vector<std::complex<double>> exact;  // the transform at each of `bins`
+  if (!bins.empty()) {
     // The samples past the window's last non-zero weight add nothing.
     int32_t count = std::clamp(mapping.count, 0, n);
     while (count > 0 && mapping.window[count - 1] == 0.0f) --count;
     std::vector<double> x(static_cast<size_t>(count));
     for (int32_t j = 0; j < count; ++j)
       x[size_t(j)] = double(mapping.samples[j]) * double(mapping.window[j]);
-    std::vector<double> bins;
-    for (int32_t j = 0; j < kGridPoints; ++j) {
-      const double c = FrequencyGrid[j] / df;
-      if (FrequencyGrid[j] < mapping.topHz && halfStepBins(j) < 1.0 && c <= last) {
-        exactPoint[j] = int32_t(bins.size());
-        bins.push_back(c);
-      }
-    }
-    exact.resize(bins.size());
-    WindowedTransforms(x, n, bins.data(), int32_t(bins.size()), exact.data());
+    exact = WindowedTransforms(x, n, bins);
   }
+  size_t next = 0;  // the entry of `exact` for the next point read from the samples
   int32_t at1k = -1;
   for (int32_t j = 0; j < kGridPoints; ++j) {
     const double f = FrequencyGrid[j];
     float* point = pairs + 2 * j;
-    if (f >= mapping.topHz) {
+    if (plan[j].source == PointSource::AboveTop) {
       if (mapping.above == GridAboveTop::Fill) {
         point[0] = mapping.fill[0];
         point[1] = mapping.fill[1];
@@ -110,22 +145,11 @@
         point[1] = 0.0f;
       }
     } else {
-      const int32_t m = std::clamp(int32_t(halfStepBins(j)), 0, 2);
-      const double c = f / df;
-      double sumRe = 0.0, sumIm = 0.0;
-      if (exactPoint[j] >= 0) {
-        sumRe = exact[size_t(exactPoint[j])].real();
-        sumIm = exact[size_t(exactPoint[j])].imag();
-      } else {
-        for (int32_t i = -m; i <= m; ++i) {
-          double re, im;
-          GridSpectrumAt(spectrum, last, c + i, re, im);
-          sumRe += re;
-          sumIm += im;
-        }
-      }
-      point[0] = float(sumRe / (2 * m + 1));
-      point[1] = float(sumIm / (2 * m + 1));
+      const std::complex<double> value = plan[j].source == PointSource::Samples
+                                             ? exact[next++]
+                                             : MeanOfBins(spectrum, last, plan[j]);
+      point[0] = float(value.real());
+      point[1] = float(value.imag());
     }
     if (at1k < 0 && f >= 1000.0) at1k = j;
   }
